The yearly disconnections report ends with one row of sums, a count for each year and the grand total. To see how much each year weighs in the period, the reader has to divide every sum by the total by hand. Add a second row under the sums that gives each year's share of the total as a percentage with one decimal, and 100.0 under the grand total. A year with no disconnections should have a blank share, so that the years that count stand out. The existing sums, headings and cells keep their places and names.

The report footer holds one row today: the label lblTotalGen, the box sumTotal bound to TOTAL, and a Suma box for each year bound to the field named after that year. All of them sit at top 40 with height 260 in a section 320 twips high. They answer how many dossiers each year has, but not how large a part of the period that is, which is the question a multi-year comparison raises.

The statement already supplies what a share needs. TRANSFORM counts Microcentrale.Cod per year and Total counts the same column over the same rows, and the WHERE clause applies to both. So within a row the year counts add up to Total, and the footer sums add up to the sum in sumTotal. A percentage of sumTotal is therefore a true share. I record this beside the statement, because somebody who later changes only one of the two counts would silently break the footer.

One alternative is to compute the percentages in the SQL. I reject it because the statement yields one row per association, while the share I want belongs to the whole report. It would need a second query or a nested total, and the statement's text is pinned by a test that compares it whole. The footer already has every number required, so the layout is the right place and YearCrosstabSql keeps its result.

Another alternative is to accumulate totals in onFetchData. That would repeat what the Sum summaries already do. The section contract says that onFormat runs with bound fields and summaries already in the controls' values, so a handler on the report footer can read the finished sums directly. At that point a Report-scope summary has seen all the rows, which is why the work belongs there and not in the constructor, where no row has been read.

The new row consists of text boxes named Pondere1 to Pondere31, one under each Suma box, with txtPondere under sumTotal and a label lblPondere at the left. They are unbound, because no field of the row source carries a share. I choose text boxes over labels so that the value stays a number and only its format rounds it, which also suits the spreadsheet's typed cells. The existing loop that frames text boxes in the detail and the report footer then frames them too, without a special case.

For the geometry I name the two row positions. The sums stay at top 40, and the shares start at 300, exactly where the sums end. With 260 for the second row and the same 20 twips of space that the footer leaves below its row today, the section becomes 580 high instead of 320. The sums do not move. The visible cost is 260 more twips at the end of the report, which can push the footer onto a new page when the last page is nearly full.

The year columns are only 365 twips wide, a little over 18 points. The widest text a share can need is 100.0, when all the dossiers fall in one year. In Arial 6 without bold that takes about 15 points by my estimate, so it should fit, and the lighter face also sets the shares apart from the bold sums above them. A second decimal would not fit safely, and whole percentages would flatten the small years.

Reading a summary's value needs some care, because Variant keeps integral kinds and currency as integers, currency scaled by 10,000, and floating kinds as doubles, and its raw accessors are valid only for the matching kind. I do not want to assume which kind the summary produces for a count. A small helper, SummaryNumber, picks the accessor by type and answers 0 for anything that holds no number. A year that is missing from the result is probably such a case, since PIVOT without an IN list yields no column for it.

Take sums of 12 for 2005, 30 for 2006 and 6 for 2007, with a total of 48. Today the footer prints those counts and the total, and nothing below them. With the new row, Pondere7 holds 25, Pondere8 holds 62.5, Pondere9 holds 12.5 and txtPondere holds 100, shown as 25.0, 62.5, 12.5 and 100.0. The 2006 pair shares its left edge at 4300 + 7 * 365 = 6855.

For 2010 in the same print the sum counts nothing, so ShareOfTotal answers Null and the box should be blank. I prefer that to 0.0, because the layout always has 31 columns and a short period would otherwise print a long run of zeros. It also separates two cases: 1 dossier out of 5000 gives 0.02, which prints as 0.0 and is not blank. That a Null value prints as empty text through the format is probably so, but it still has to be checked in the formatter.

A zero total needs no separate branch in the handler. ShareOfTotal tests both the part and the total before it divides, so the result is Null in that case as well. The report base states that a report without rows has no pages, so this is mostly a safeguard. Since the handler assigns every share box each time the footer is formatted, a second print with another period cannot show percentages left over from the first one.

Rounding has one consequence worth knowing. Each share is rounded on its own when it is shown, so the printed figures may add up to 99.9 or 100.1. I leave that as it is, because adjusting one year to force the sum would print a wrong share for it. txtPondere is computed from the total against itself, so it reads 100.0 whatever the rounded years add up to.

The window that opens the report passes the statement with or without the zone filter, and both cases work, because the shares depend only on what the sums hold. Existing tests look up a heading by column and the field of the last year cell, and both stay as they are. A new test should run the report over a MemoryRowSource with the three years above, then check Pondere7, Pondere8, Pondere9 and txtPondere, and that Pondere12 is Null. It should also run a second source through the same report, to pin that the shares are worked out afresh.

@@ -1,9 +1,10 @@
 /*
  * Builds the landscape report over the yearly crosstab, one row for each association with a count
  * under each year. YearCrosstabSql makes the statement, whose PIVOT names the result columns after
- * the years. The constructor lays out a heading, a detail cell and a footer sum for each of the 31
- * years and binds cell and sum to the field that bears the year's number, so statement and layout
- * must agree on those names. The titles are filled in only when the header is formatted.
+ * the years. The constructor lays out a heading, a detail cell, a footer sum and a footer share for
+ * each of the 31 years and binds cell and sum to the field that bears the year's number, so
+ * statement and layout must agree on those names. The titles are filled in only when the header is
+ * formatted, and the shares only when the report footer is.
  */
 #include "disconnections/yearlyreports.h"
 
@@ -27,6 +28,32 @@
 constexpr int kYearLeft = 4300;
 constexpr int kYearWidth = 365;
 
+// The report footer holds two rows: the sums and, right under them, each sum's share of the total.
+constexpr int kSumTop = 40;
+constexpr int kFooterRowHeight = 260;
+constexpr int kShareTop = kSumTop + kFooterRowHeight;
+// One decimal: "100.0" is the widest text that a year column has to take.
+constexpr const char* kShareFormat = "0.0";
+
+// The number that a summary box holds, 0 when it holds none.
+double SummaryNumber(const Variant& v)
+{
+    if (v.isIntegral()) return double(v.intValue());
+    switch (v.type()) {
+    case VarType::Single:
+    case VarType::Double: return v.doubleValue();
+    case VarType::Currency: return v.currencyValue().toDouble();
+    default: return 0.0;
+    }
+}
+
+// The part as a percentage of the total; Null, which prints blank, when there is nothing to share.
+Variant ShareOfTotal(double part, double total)
+{
+    if (part <= 0.0 || total <= 0.0) return Variant::Null();
+    return Variant(part * 100.0 / total);
+}
+
 } // namespace
 
 QString YearCrosstabSql(int firstYear, int lastYear, const QString& zoneFilter)
@@ -34,6 +61,8 @@
     // The left join keeps dossiers whose code NomAsoc lacks, while a null DataScazut fails the
     // BETWEEN and drops out. zoneFilter goes in unchanged right before GROUP BY, so a filter needs
     // its own trailing space. PIVOT has no IN list, so a year without dossiers yields no column.
+    // TRANSFORM and Total count the same column over the same rows, so the years add up to Total;
+    // the shares in the report footer rest on that.
     return QStringLiteral("TRANSFORM COUNT(Microcentrale.Cod) ") +
            QStringLiteral("SELECT Microcentrale.Cod, NomAsoc.Denumire,NomAsoc.PTCT,COUNT(Microcentrale.Cod) AS Total ") +
            QStringLiteral("From Microcentrale Left Join ") + QStringLiteral("NomAsoc On NomAsoc.COD = Microcentrale.COD ") +
@@ -81,10 +110,13 @@
         {"txtPTCT",     Txt, 3450, 0,  300, 240, "Arial 7", "PTCT",     "",     C},
         {"txtTotal",    Txt, 3750, 0,  550, 240, "Arial 7 B", "TOTAL",  "0",    R},
     });
-    reportFooter().height = 320;
+    reportFooter().height = kShareTop + kFooterRowHeight + 20;
     addControls(reportFooter(), {
-        {"lblTotalGen", Lbl,    0, 40, 3750, 260, "Arial 8 B", "TOTAL", "", R},
-        {"sumTotal",    Txt, 3750, 40,  550, 260, "Arial 7 B", "TOTAL", "0", R},
+        {"lblTotalGen", Lbl,    0, kSumTop,   3750, kFooterRowHeight, "Arial 8 B", "TOTAL", "", R},
+        {"sumTotal",    Txt, 3750, kSumTop,    550, kFooterRowHeight, "Arial 7 B", "TOTAL", "0", R},
+        {"lblPondere",  Lbl,    0, kShareTop, 3750, kFooterRowHeight, "Arial 8", "PONDERE (%)", "", R},
+        // Unbound, like the share boxes of the years: the footer's onFormat sets them.
+        {"txtPondere",  Txt, 3750, kShareTop,  550, kFooterRowHeight, "Arial 7", "", kShareFormat, R},
     });
     control(QStringLiteral("sumTotal")).summary = {SummaryFunc::Sum, SummaryScope::Report, {}};
     // Column 1 is 1999 at 4300; column 31 is 2029 at 4300 + 30 * 365 = 15250.
@@ -99,17 +131,33 @@
         cell.name = QStringLiteral("Incas%1").arg(i);
         cell.field = year;
         detail().controls().push_back(cell);
-        Control sum = Control::fromRow({"", Txt, left, 40, kYearWidth, 260, "Arial 6 B", "", "0", C}, defaultFont());
+        Control sum = Control::fromRow(
+            {"", Txt, left, kSumTop, kYearWidth, kFooterRowHeight, "Arial 6 B", "", "0", C}, defaultFont());
         sum.name = QStringLiteral("Suma%1").arg(i);
         sum.field = year;
         sum.summary = {SummaryFunc::Sum, SummaryScope::Report, {}};
         reportFooter().controls().push_back(sum);
+        Control share = Control::fromRow(
+            {"", Txt, left, kShareTop, kYearWidth, kFooterRowHeight, "Arial 6", "", kShareFormat, C}, defaultFont());
+        share.name = QStringLiteral("Pondere%1").arg(i);
+        reportFooter().controls().push_back(share);
     }
     // Shading and borders come after the loop so that they reach the year columns too.
     ShadeHeadings(pageHeader(), kHeadingBack);
     for (Section* s : {&detail(), &reportFooter()})
         for (Control& c : s->controls())
             if (c.kind == ControlKind::TextBox) c.border = {AllSides, 0.5, kRuleColour};
+
+    // The sums are complete once the footer is formatted. Every share box is set each time, so a
+    // second print keeps nothing of the first.
+    reportFooter().onFormat = [this](Section&) {
+        const double total = SummaryNumber(control(QStringLiteral("sumTotal")).value);
+        control(QStringLiteral("txtPondere")).value = ShareOfTotal(total, total);
+        for (int i = 1; i <= kYears; ++i) {
+            const double sum = SummaryNumber(control(QStringLiteral("Suma%1").arg(i)).value);
+            control(QStringLiteral("Pondere%1").arg(i)).value = ShareOfTotal(sum, total);
+        }
+    };
 }
 
 Control& rapDebransariAsociatiiAni::txtData(int index)
